When a language's text for a part of the history is empty, the change summary misleads. With an empty keys text, a write that changed three keys reads as if nothing had changed. If macros changed too, the keys silently vanish from the summary. An empty action, profile or lighting text leaves a hole in the same way.

The history is what users rely on when choosing an entry to restore, so it must not deny a change that the summary records. Where a language text is empty, show the built-in English text, with its number filled in. Summaries with complete translations must read exactly as today.

HistoryChangeText builds the part after the colon in a string named counts, and that string does two jobs. It holds the text to show, and its emptiness also stands for the fact that nothing changed. The second job is wrong. The final check, `if (counts.empty())`, asks whether any text was produced, while the question that matters is whether summary->keys, summary->macros or summary->lighting records a change. The two answers agree only as long as every text is non-empty.

WithNumber does not catch this case. It takes whatever texts.Text(key) gives and compares its conversions with those of the built-in text. An empty text has no conversions, so for a text like "%d keys" the comparison fails and the empty text is returned as it stands. That rule makes sense for a translation that takes other arguments, because filling it could put a number in the wrong place. For an empty text it means the count disappears without a trace.

Take a summary with profile 1, keys 3, macros 0 and no lighting, and a source whose HISTORY_SUMMARY_KEYS text is empty while its other texts equal the built-in ones. Today the keys branch appends an empty string, counts stays empty, and the result is "profile 2: " followed by the HISTORY_SUMMARY_NOTHING text. With the new lines the empty text is replaced by the built-in one before it is filled, so the result is "profile 2: 3 keys".

Now let the same summary have macros 1. Today counts is still empty when the macro branch runs, so no comma is added and the line reads "profile 2: 1 macro". Nothing in it hints that three keys changed as well. This is arguably worse than the first case, because the line looks complete. The new lines give "profile 2: 3 keys, 1 macro".

The fix has two halves. The first is a small helper, ShownText, which asks the source for the text and falls back to texts::BuiltInText when the answer is empty. WithNumber takes its text through it, and so do the action names, the all-profiles text, the lighting text, the nothing text and the text for an entry without a summary. HistoryActionText needs it as much as the summary does, because the dialog puts its result into a row's action by itself, and an empty string there tells the user nothing.

The second half is to decide from the summary's own fields whether anything changed. Strictly, the fallback alone would cure the visible symptom, since the built-in texts are presumably all non-empty. I still want the test to read the numbers and the flag: then the claim that nothing changed cannot depend on wording again, and a reader sees at once what it means. The condition uses `<= 0` for both counts, which is the exact opposite of the present `> 0` checks, so a zero or negative count is still treated as no change.

I considered MissingText for the fallback, because it can give a text in the chosen language. It needs a Language, though, and a TextSource offers only Text, so these functions do not know which language is in use. Passing it in would change the signatures that the dialog calls. BuiltInText needs only the key, and WithNumber already relies on it. An English phrase in a translated line is not pretty, but it is true and readable. The language file lookup probably covers keys that are absent from the file; whether a key that is present but blank also gets that treatment still has to be checked. The TextSource interface itself promises no non-empty text, so handling it here is sound either way.

Since the body of HistoryChangeText changes anyway, I also want to get rid of its repeated blocks. Keys and macros go through the same steps: skip a count that is not positive, add a separator if something precedes it, choose the singular for exactly 1, and fill in the number. AppendCount does this for both, and AppendPart holds the separator rule that lighting shares. The one difference worth keeping apart is the separator: counts are joined by a comma, while lighting follows a semicolon. For that reason AppendPart takes the separator as an argument.

Results with complete texts stay the same. For all profiles with 41 keys, 5 macros and lighting, the part after the colon is still "41 keys, 5 macros; lighting" in the built-in texts. Lighting alone still comes without a leading semicolon, because nothing precedes it in counts. A summary with no positive count and no lighting still gets the nothing text after the profile part.

Two neighbouring behaviours stay on purpose. A non-empty translation whose conversions differ from the built-in text's is still shown unfilled, since it is a text somebody wrote and the existing comment explains that choice. An action value outside the four cases still gives an empty string, because there is no key to look up and so nothing to fall back to. Only a truly empty text triggers the fallback; one made of blanks counts as a text.

Tests should use a source that returns the built-in texts except for one key that it leaves empty. They should pin the two examples above, an empty action text, an empty lighting text in a summary where only lighting changed, and an empty unknown text for an entry without a summary. One more case should give a translation with a wrong conversion and expect it unfilled, so that the fallback does not spread to it. The existing expectations for complete lines guard the separators and the choice between singular and plural.

@@ -2,8 +2,9 @@
  * Turns history entries into display text: a zero-padded time, a translated action name, and a
  * change summary. The summary is built from an optional profile number, key and macro counts, and
  * a lighting flag. Every number goes in through WithNumber, which keeps the translated text
- * unfilled when its conversions differ from the built-in text's. HistorySummaryLine joins the
- * action and the change text into a single line.
+ * unfilled when its conversions differ from the built-in text's. A text that the source gives as
+ * empty is replaced by the built-in one, so that a recorded change is not left out of the line.
+ * HistorySummaryLine joins the action and the change text into a single line.
  */
 #include "app/history/history_texts.h"
 
@@ -14,10 +15,18 @@
 
 using texts::TextKey;
 
+// The source's text, or the built-in English text where the source gives an empty one: a part of
+// the history in the wrong language still tells more than a hole.
+std::u16string ShownText(const texts::TextSource& texts, TextKey key) {
+  std::u16string text = texts.Text(key);
+  if (text.empty()) text = texts::BuiltInText(key);
+  return text;
+}
+
 // The text with its one number filled; a translation that takes other arguments than the
 // built-in text is shown as it stands rather than filled wrongly.
 std::u16string WithNumber(const texts::TextSource& texts, TextKey key, int number) {
-  const std::u16string text = texts.Text(key);
+  const std::u16string text = ShownText(texts, key);
   std::u16string out;
   if (texts::SameConversions(text, texts::BuiltInText(key)) &&
       texts::FormatChecked(text, {static_cast<std::int64_t>(number)}, out)) {
@@ -35,6 +44,20 @@
     value /= 10;
   }
   out += digits;
+}
+
+// Adds one part of a change, after the separator unless it is the first part.
+void AppendPart(std::u16string& parts, std::u16string_view separator, std::u16string_view part) {
+  if (!parts.empty()) parts += separator;
+  parts += part;
+}
+
+// Adds a count as a part of a change; a count that is not above 0 adds nothing. The singular key
+// is used for exactly one: 1 gives the text of one, and 3 gives the text of many filled with 3.
+void AppendCount(std::u16string& parts, const texts::TextSource& texts, TextKey one, TextKey many,
+                 int count) {
+  if (count <= 0) return;
+  AppendPart(parts, u", ", WithNumber(texts, count == 1 ? one : many, count));
 }
 
 }  // namespace
@@ -57,10 +80,10 @@
 
 std::u16string HistoryActionText(store::HistoryAction action, const texts::TextSource& texts) {
   switch (action) {
-    case store::HistoryAction::Apply: return texts.Text(TextKey::HISTORY_ACTION_APPLY);
-    case store::HistoryAction::Import: return texts.Text(TextKey::HISTORY_ACTION_IMPORT);
-    case store::HistoryAction::Defaults: return texts.Text(TextKey::HISTORY_ACTION_DEFAULTS);
-    case store::HistoryAction::Restore: return texts.Text(TextKey::HISTORY_ACTION_RESTORE);
+    case store::HistoryAction::Apply: return ShownText(texts, TextKey::HISTORY_ACTION_APPLY);
+    case store::HistoryAction::Import: return ShownText(texts, TextKey::HISTORY_ACTION_IMPORT);
+    case store::HistoryAction::Defaults: return ShownText(texts, TextKey::HISTORY_ACTION_DEFAULTS);
+    case store::HistoryAction::Restore: return ShownText(texts, TextKey::HISTORY_ACTION_RESTORE);
   }
   // An action value outside the four cases gives an empty string.
   return {};
@@ -68,35 +91,27 @@
 
 std::u16string HistoryChangeText(const std::optional<store::ChangeSummary>& summary,
                                  const texts::TextSource& texts) {
-  if (!summary) return texts.Text(TextKey::HISTORY_SUMMARY_UNKNOWN);
+  if (!summary) return ShownText(texts, TextKey::HISTORY_SUMMARY_UNKNOWN);
   // The profile is stored counting from zero and shown counting from one, so profile 1 reads as
   // profile 2.
   std::u16string text = summary->profile
                             ? WithNumber(texts, TextKey::HISTORY_SUMMARY_PROFILE, *summary->profile + 1)
-                            : texts.Text(TextKey::HISTORY_SUMMARY_ALL);
+                            : ShownText(texts, TextKey::HISTORY_SUMMARY_ALL);
   text += u": ";
+  // The summary's own fields decide whether anything changed, not the texts that describe them.
+  if (summary->keys <= 0 && summary->macros <= 0 && !summary->lighting) {
+    return text + ShownText(texts, TextKey::HISTORY_SUMMARY_NOTHING);
+  }
   std::u16string counts;
-  if (summary->keys > 0) {
-    // The singular key is used for exactly one: 1 gives the KEY text, and 3 gives KEYS filled with
-    // 3.
-    counts += WithNumber(texts, summary->keys == 1 ? TextKey::HISTORY_SUMMARY_KEY
-                                                   : TextKey::HISTORY_SUMMARY_KEYS,
-                         summary->keys);
-  }
-  if (summary->macros > 0) {
-    if (!counts.empty()) counts += u", ";
-    counts += WithNumber(texts, summary->macros == 1 ? TextKey::HISTORY_SUMMARY_MACRO
-                                                     : TextKey::HISTORY_SUMMARY_MACROS,
-                         summary->macros);
-  }
+  AppendCount(counts, texts, TextKey::HISTORY_SUMMARY_KEY, TextKey::HISTORY_SUMMARY_KEYS,
+              summary->keys);
+  AppendCount(counts, texts, TextKey::HISTORY_SUMMARY_MACRO, TextKey::HISTORY_SUMMARY_MACROS,
+              summary->macros);
   if (summary->lighting) {
     // Lighting follows the counts after "; " while the counts are joined by ", ". In the built-in
     // texts, 41 keys, 5 macros and lighting give "41 keys, 5 macros; lighting".
-    if (!counts.empty()) counts += u"; ";
-    counts += texts.Text(TextKey::HISTORY_SUMMARY_LIGHTING);
+    AppendPart(counts, u"; ", ShownText(texts, TextKey::HISTORY_SUMMARY_LIGHTING));
   }
-  // When nothing was counted, the NOTHING text follows the profile part.
-  if (counts.empty()) counts = texts.Text(TextKey::HISTORY_SUMMARY_NOTHING);
   return text + counts;
 }
 
